The file tests for the read-ahead helpers leave several promises of `playlist/readahead.h` unchecked. `warmUp` has no test. A replaced copy is only ever shorter than the movie, so leftover bytes at the end would go unnoticed, and damage to the source would too. Please cover longer leftovers, an untouched source, empty movies and sizes around one MiB, a symlinked source, hard links and missing paths in `sameFile`, the mode of a copy read from a pipe, and a retry after a truncated copy. A wrong copy means a broken movie, so these regressions should fail a test.

The helpers under test have a small interface with fairly exact promises: `copyFile` replaces what was at the name, gives the copy the source's permission bits and never leaves a truncated movie, while `sameFile` sees through links and `warmUp` reads a file and ignores failures. The file tests pin part of that. I go through the promises and ask, for each one, which plausible mistake in the implementation would still pass today.

The clearest gap is `warmUp`. The description at the top of the tests names `copyFile`, `sameFile` and `removeCopy` as the helpers that work on disk, and it does not mention `warmUp`. A change that made it alter the file, create a missing one or crash on an unreadable one would go unnoticed here.

The second gap is in the replacement test. The leftover at the target is the text "a read-only leftover", which is 20 bytes, while the movie is `3 * MiB + 5`, which is 3145733 bytes. Because the leftover is shorter, every one of its bytes is overwritten even by a copy that opens the old file without truncating it. Such a copy would pass, although it would be wrong whenever a small movie follows a large one.

With a leftover of `4 * MiB`, which is 4194304 bytes, that same faulty copy would leave a file of 4194304 bytes whose last 1048571 bytes are `z`. The `holds` check would then fail, because it asks for exactly the movie's bytes. A correct copy ends at 3145733 bytes and passes. I keep the short leftover as well, since it is a legitimate case and dropping it would loosen the test.

The same test has a subtler weakness: it compares the target with `contents(source)` read after the copy. If `copyFile` damaged its source and the target ended up with the same damaged bytes, the two would still agree. I therefore read the source into `before` ahead of the copy, and compare both files with that value afterwards. The source's mode is checked too, since a helper that makes files writable in order to replace them could apply that to the wrong path.

Running two leftovers against two modes has one consequence for the loop. After the round with mode 0444, the copy at the target is itself read-only, so writing the next leftover over it could fail for an ordinary user. Each round therefore unlinks the target as well as the source. The trace carries the leftover's size next to the mode, so a failure names its combination.

Sizes deserve their own test. I expect `copyFile` to work in blocks, and the places where such a loop goes wrong are an empty file, a tiny file and lengths next to a block boundary. I do not know the block size from the interface, so I choose 0, 1, one byte below a MiB, exactly a MiB, one byte above it, and 3 MiB. These values do not depend on how the copy is implemented.

For these sizes I avoid `makeMovie`, because it puts the movie's name at the start and the end of the file and leaves a hole in the middle. A name does not fit into 0 or 1 bytes, and a hole reads as zeros, so two misplaced blocks inside it would look the same. Bytes that count up modulo 251 solve both problems: no power of two is a multiple of 251, so a block written at the wrong place differs from what belongs there. For size 0 I also ask that the target exists, because an empty movie should give an empty copy rather than no file.

A symlink as the source is another ordinary situation in a movie collection. The copy should be a regular file with the movie's bytes and the movie's mode, 0640 in the test. Checking only the bytes would not be enough, because a target that was itself a link would read back the same bytes. An `lstat` on the target with `S_ISREG` tells the two apart.

The self-copy test tries the movie's own path and a symlink to it. The interface says that `sameFile` recognises one file through links too, and a hard link is the case where comparing resolved path names would give the wrong answer: both names are real, and neither points at the other. I add one to the targets. For that target, `sameFile` must return true, `copyFile` must refuse, and the movie must keep its 1000 bytes.

The negative checks of `sameFile` only put the missing path second. I add the reversed order and the case where the same missing path is given twice. The second case matters because a shortcut that compares the strings first would return true for it, whereas the interface speaks of an existing file.

Two small additions complete the copy tests. After the capped copy has failed and the old file size limit is back, I repeat the same copy and expect it to succeed. This shows that the cap was what stopped it, and that a failure leaves nothing that blocks the next attempt. In the pipe test I compare the copy's mode with the pipe's, since a buffered route could forget the permission bits even when the bytes are right.

For `warmUp`, I do not try to prove that the bytes reach the disk cache. That would depend on the kernel and the file system, and timing a second read would be unreliable. The test instead pins what can be observed: a read-only movie keeps its bytes and mode, a file with mode 0 keeps that mode, and a missing path is passed over without being created. If the tests run as root, the file with mode 0 can be opened after all, but the expectation on its mode still holds.

I considered splitting the larger tests into many tiny ones, but most of these cases share a setup with a test that already exists, so extending that setup keeps the intent in one place. Only the sizes, the linked source and `warmUp` get tests of their own. All expectations come from the documented behaviour of the helpers, so they should hold for the implementation as it is, and no existing check has to be given up. The comments above the affected tests have to follow, because they describe the leftovers and the link targets in detail.

@@ -2,9 +2,9 @@
  * Tests the read-ahead helpers on their own. underLimit decides from a size in whole MiB and a
  * limit typed as text whether a movie qualifies. copyName builds the temporary copy's path from
  * the temp folder and the movie's extension. copyFile, sameFile and removeCopy create, compare and
- * delete files on disk. The file tests work in a ScratchFolder with sparse movies from
- * readaheadfiles. Two of them change process-wide state, the file size limit and signal
- * dispositions, and restore it before their checks.
+ * delete files on disk, while warmUp only reads one. The file tests work in a ScratchFolder, mostly
+ * with sparse movies from readaheadfiles. Two of them change process-wide state, the file size
+ * limit and signal dispositions, and restore it before their checks.
  */
 #include "playlist/readahead.h"
 #include "support/printers.h"
@@ -81,20 +81,69 @@
 }
 
 // A read-only file already sits at the target before each copy, so copyFile has to get past it.
-// The copy must then carry the source's mode, 0640 or 0444.
+// It is shorter than the movie and then longer, so that a tail left over from it would show. The
+// copy must carry the source's mode, 0640 or 0444, and the source must stay as it was.
 TEST(ReadAheadFiles, ACopyReplacesWhatWasThereAndKeepsTheSourcesPermissions)
 {
     ScratchFolder folder;
     const QByteArray target = folder.path("copy.avi");
-    for (const mode_t mode : {mode_t(0640), mode_t(0444)}) {
-        SCOPED_TRACE(mode);
-        const QByteArray source = makeMovie(folder, "source.avi", 3 * MiB + 5, mode);
-        writeFile(target, "a read-only leftover", 0444);
+    const QByteArray shorter = "a read-only leftover";
+    const QByteArray longer(4 * MiB, 'z');
+    for (const QByteArray &leftover : {shorter, longer}) {
+        for (const mode_t mode : {mode_t(0640), mode_t(0444)}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(leftover.size());
+            const QByteArray source = makeMovie(folder, "source.avi", 3 * MiB + 5, mode);
+            const QByteArray before = contents(source);
+            writeFile(target, leftover, 0444);
+            EXPECT_TRUE(playlist::copyFile(source, target));
+            EXPECT_TRUE(holds(target, before));
+            EXPECT_EQ(permissions(target), mode);
+            EXPECT_TRUE(holds(source, before));
+            EXPECT_EQ(permissions(source), mode);
+            // The next round writes both files anew, which a read-only one would prevent.
+            ::unlink(source.constData());
+            ::unlink(target.constData());
+        }
+    }
+}
+
+// A copy made in blocks goes wrong at their edges first, so the sizes are an empty movie, a single
+// byte, and lengths around whole MiB. The bytes repeat every 251, and no power of two is a multiple
+// of that, so a block written at the wrong place shows in the comparison.
+TEST(ReadAheadFiles, ACopyIsCompleteForEmptyTinyAndWholeMiBMovies)
+{
+    ScratchFolder folder;
+    const QByteArray source = folder.path("source.avi");
+    const QByteArray target = folder.path("copy.avi");
+    for (const qint64 size : {qint64(0), qint64(1), MiB - 1, MiB, MiB + 1, 3 * MiB}) {
+        SCOPED_TRACE(size);
+        QByteArray bytes(size, '\0');
+        for (qint64 i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        writeFile(source, bytes);
         EXPECT_TRUE(playlist::copyFile(source, target));
-        EXPECT_TRUE(holds(target, contents(source)));
-        EXPECT_EQ(permissions(target), mode);
+        EXPECT_TRUE(exists(target));
+        EXPECT_TRUE(holds(target, bytes));
         ::unlink(source.constData());
     }
+}
+
+// The source is a symlink to the movie. The copy must be a file of its own with the movie's bytes
+// and mode, not a second link.
+TEST(ReadAheadFiles, CopyingALinkCopiesTheMovieItPointsAt)
+{
+    ScratchFolder folder;
+    const QByteArray movie = makeMovie(folder, "movie.avi", 1000, 0640);
+    const QByteArray link = folder.path("link.avi");
+    const QByteArray target = folder.path("copy.avi");
+    ASSERT_EQ(::symlink(movie.constData(), link.constData()), 0);
+    EXPECT_TRUE(playlist::copyFile(link, target));
+    struct stat info {};
+    ASSERT_EQ(::lstat(target.constData(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_TRUE(holds(target, contents(movie)));
+    EXPECT_EQ(permissions(target), 0640u);
 }
 
 // Three failures: a missing source, which must also remove the stale target; a destination folder
@@ -127,17 +176,22 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(copied);
     EXPECT_FALSE(exists(target)) << "a truncated movie is not left to be played";
-}
-
-// The target is the movie itself and then a symlink to it. sameFile must see through the link, and
-// copyFile must refuse without truncating the movie.
+    // With the old limit back the same copy succeeds, so the cap was what stopped it.
+    EXPECT_TRUE(playlist::copyFile(large, target));
+    EXPECT_TRUE(holds(target, contents(large)));
+}
+
+// The target is the movie itself, then a symlink to it, then a hard link, which is a second name of
+// the same file. sameFile must see through both links, and copyFile must refuse without truncating
+// the movie.
 TEST(ReadAheadFiles, AFileIsNeverCopiedOntoItself)
 {
     ScratchFolder folder;
     const QByteArray movie = makeMovie(folder, "movie.avi", 1000);
     const QByteArray before = contents(movie);
     ASSERT_EQ(::symlink(movie.constData(), folder.path("link.avi").constData()), 0);
-    for (const QByteArray &target : {movie, folder.path("link.avi")}) {
+    ASSERT_EQ(::link(movie.constData(), folder.path("hard.avi").constData()), 0);
+    for (const QByteArray &target : {movie, folder.path("link.avi"), folder.path("hard.avi")}) {
         EXPECT_TRUE(playlist::sameFile(movie, target));
         EXPECT_FALSE(playlist::copyFile(movie, target));
         EXPECT_TRUE(holds(movie, before)) << target.constData();
@@ -145,6 +199,9 @@
     // A different file, or a path that does not exist, is not the same file.
     EXPECT_FALSE(playlist::sameFile(movie, makeMovie(folder, "other.avi", 1000)));
     EXPECT_FALSE(playlist::sameFile(movie, folder.path("gone.avi")));
+    EXPECT_FALSE(playlist::sameFile(folder.path("gone.avi"), movie));
+    // Equal paths are not enough: the file has to exist.
+    EXPECT_FALSE(playlist::sameFile(folder.path("gone.avi"), folder.path("gone.avi")));
 }
 
 // Opening a named pipe for writing blocks until copyFile opens it for reading, so the writer needs
@@ -170,6 +227,7 @@
     std::signal(SIGPIPE, previous);
     EXPECT_TRUE(copied);
     EXPECT_TRUE(holds(folder.path("copy"), bytes));
+    EXPECT_EQ(permissions(folder.path("copy")), permissions(pipe));
 }
 
 // removeCopy must delete a read-only file, and a symlink as the link itself, and must accept a
@@ -193,3 +251,25 @@
     EXPECT_TRUE(exists(movie));
     EXPECT_EQ(permissions(movie), 0444u);
 }
+
+// Whether the bytes reach the system's disk cache cannot be checked reliably. What can be checked
+// is that warmUp changes nothing on disk and passes over files it cannot open or find.
+TEST(ReadAheadFiles, WarmingUpChangesNothingAndIgnoresFailures)
+{
+    ScratchFolder folder;
+    const QByteArray movie = makeMovie(folder, "movie.avi", 3 * MiB + 5, 0444);
+    const QByteArray before = contents(movie);
+    playlist::warmUp(movie);
+    EXPECT_TRUE(holds(movie, before));
+    EXPECT_EQ(permissions(movie), 0444u);
+
+    // Nobody but root can open this one.
+    const QByteArray locked = makeMovie(folder, "locked.avi", 100);
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    playlist::warmUp(locked);
+    EXPECT_EQ(permissions(locked), 0u);
+
+    const QByteArray gone = folder.path("gone.avi");
+    playlist::warmUp(gone);
+    EXPECT_FALSE(exists(gone));
+}
